In the dialog renderer, adding a language takes more than a new row in `languages`. The main window loop works out which language to select by comparing text loaders, and any loader it does not recognise silently becomes English. The picture suffix is also assembled separately in several places. One row should fully describe a language, with the same pictures and file names as today.

Each row of `languages` holds a short code and a text loader, but the second loop needs something the row does not carry, namely the constant that `SelectLanguage` takes. It recovers that constant by comparing `lang.load` with `LoadRussianTexts` and then with `LoadUkrainianTexts`, and it takes `langEnglish` for anything else. So the loader doubles as an identity for the language, and the list of languages exists twice: once in the table and once in the conditional. The file suffix has a milder form of the same problem, because `QString("-") + lang.code` is written out in the first loop, in the timer's capture and in the call to `RenderMainWindow`.

The last branch is what makes this worth fixing. For the current rows it gives the right answer: the row with `"ukr"` fails the first comparison, passes the second and selects `langUkrainian`. If someone adds a fourth row with its own loader, both comparisons fail and the main window is rendered in English under the new row's suffix. Nothing reports this, and the pictures from the first loop would still be correct because that loop calls the loader directly.

I put the `TLanguage` value into the row and pass it straight to `SelectLanguage`. I also store the suffix with its hyphen, since the code is used only to build that suffix. The Ukrainian row then holds `"-ukr"`, `LoadUkrainianTexts` and `langUkrainian`, so the second loop selects `langUkrainian` without a comparison, and a name such as `"MainForm-layout-question" + suffix` still ends in `-ukr`. A new row has to state its own constant, which removes the silent English default. A `switch` or a lookup function from loader to constant would only move the second list elsewhere. I keep the loader because the first loop renders dialogs without a main window and needs the texts loaded directly. `SelectLanguage` loads the texts itself, so the second loop needs only the constant.

The suffix becomes a `QString` member, because every place that uses it appends it to a literal or passes it as a `QString`. The table lives in `main` and outlasts both loops, so the first loop can refer to the member by reference. The timer's lambda still captures its own copy, so it does not depend on the loop variable when it fires. The order of the rows stays Russian, Ukrainian, English, and therefore so does the order in which the pictures are made. The comment about picking the constant by comparing loaders stops being true, so it has to go along with the comparison.

A check should pin down the set of file names in the output folder: for each language the same names as before, ending in `-rus`, `-ukr` or `-eng`. It is also worth looking at one main window picture per language, because a constant paired with the wrong suffix in a row would compile without complaint.

@@ -203,16 +203,20 @@
     store.InsertGoods("1", "A", "12.50", "1'234.50", "17", "");
     store.InsertGoods("2", "B", "3.10", "31'000.00", "420", "");
 
-    // Each entry pairs the file-name suffix with the loader of that language's texts; the main
-    // window loop below also picks the language constant by comparing these loaders.
+    // One row per language; both loops below take what differs between the languages from here.
     const struct {
-        const char* code;
-        void (*load)();
-    } languages[] = {{"rus", LoadRussianTexts}, {"ukr", LoadUkrainianTexts}, {"eng", LoadEnglishTexts}};
+        QString suffix;      // ends the names of the language's picture files
+        void (*load)();      // fills TextTable with the language's texts
+        TLanguage language;  // selects the language in the main window
+    } languages[] = {
+        {"-rus", LoadRussianTexts, langRussian},
+        {"-ukr", LoadUkrainianTexts, langUkrainian},
+        {"-eng", LoadEnglishTexts, langEnglish},
+    };
 
     for (const auto& lang : languages) {
         lang.load();
-        const QString suffix = QString("-") + lang.code;
+        const QString& suffix = lang.suffix;
 
         // A new box for each language; the five calls below save one message of each kind, each
         // box closed by its timer before the next call.
@@ -282,19 +286,15 @@
         w.setWindowTitle("Tarnovell - " + dir.path());
         for (const auto& lang : languages) {
             // Where the keyboard lacks the language's layout the window asks to install it.
-            QTimer::singleShot(300, &w, [suffix = QString("-") + lang.code] {
+            QTimer::singleShot(300, &w, [suffix = lang.suffix] {
                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (box && box->windowTitle() == QString::fromStdString(TextTable[SlotLayoutInstallCaption])) {
                     Save(*box, "MainForm-layout-question" + suffix);
                     box->done(2);
                 }
             });
-            // The language constant is chosen by comparing the loader pointer with the three
-            // loaders in the table.
-            w.SelectLanguage(lang.load == LoadRussianTexts     ? langRussian
-                             : lang.load == LoadUkrainianTexts ? langUkrainian
-                                                               : langEnglish);
-            RenderMainWindow(w, QString("-") + lang.code);
+            w.SelectLanguage(lang.language);
+            RenderMainWindow(w, lang.suffix);
         }
         SetMessages(nullptr);
     }
